A bracket that is created without a parent and then added to another bracket still has no link to its owner. Upward searches stop there and miss the enclosing script. Adding such a bracket should connect it to its new owner, while a parent that is already set stays.

AddChild makes this bracket the owner of the node, but it records that ownership in one direction only. The node goes into m_arrayChildren, and nothing sets the parent link of a nested bracket. The comment above the function says so itself: the link comes from the constructor or SetParent, and the upward searches depend on it. A caller that passes no parent and forgets SetParent therefore gets a tree that is complete downwards and broken upwards.

Take a root VNScript with no children and a bracket built with a null parent, bracketRound and position 0. Today root.AddChild returns 0, but GetParent on the child still gives null, so climbing from it never reaches root. With the new behaviour the call still returns 0, GetParent gives root, and VNScript::EnclosingScript should find root from that child. A bracket built with m_pCurrent as its parent, as the source parser does, keeps that parent whatever bracket it is added to.

AddChild is the right place because it is where ownership begins, so callers need no second step. I considered always overwriting the parent, but that could silently change a link that a caller chose on purpose, so I only fill a null one. The link is set only after the append has succeeded, because a failed append deletes the node and it must not be touched afterwards. The failure branch therefore has to return -1 before the cast. A leaf has no parent link, so the cast gives null for it and nothing else happens.

A nested script added without a parent is linked as well, and one of the expression tests adds a new VNScript this way. EnclosingScript starts with the node itself, so it should still answer with that nested script, while VNParenthesis::IsInside should now recognise it as part of the outer tree. A test should pin down the adopted parent, a preset parent that survives, and an unchanged index for a leaf. The comments on the parent link have to follow the new rule.

@@ -3,7 +3,8 @@
  * tree's destruction, the comment texts and the way from a node up to its script. A bracket owns
  * its children and points back at its parent, while a leaf has no link upwards. Ownership
  * therefore runs down the child arrays and every search for the enclosing script runs up the
- * parent links. The script at the root also owns the comment texts, which nodes only point at.
+ * parent links, so AddChild supplies the link of a bracket that comes without one. The script at
+ * the root also owns the comment texts, which nodes only point at.
  */
 #include "velnor/vn_code.h"
 
@@ -165,16 +166,23 @@
     }
 }
 
-// After -1 the node must not be used again, as a failed append has deleted it. A bracket's parent
-// link is not set here; it comes from its constructor or SetParent, and the upward searches depend
-// on it.
+// After -1 the node must not be used again, as a failed append has deleted it. A bracket that
+// comes without a parent is linked to this one, because the upward searches depend on the link; a
+// parent given by its constructor or SetParent is kept.
 int VNParenthesis::AddChild(VNCode *pNode)
 {
     if (pNode == nullptr)
         return -1;
     int nIndex = m_arrayChildren.Add(pNode);
     if (nIndex < 0)
+    {
         delete pNode;
+        return -1;
+    }
+    // Leaves have no link to set, so the cast gives null for them.
+    VNParenthesis *pBracket = KSystem::TypedCast<VNParenthesis>(pNode);
+    if (pBracket != nullptr && pBracket->GetParent() == nullptr)
+        pBracket->SetParent(this);
     return nIndex;
 }
 
